The hostile property-list tests damage a list in only one way: a byte is overwritten with one of six fixed values, and the written list is damaged only in its binary form. Damaged XML, single-bit errors, lost or repeated bytes, and trailer fields holding extreme values all go untried. Please extend the damage tests to cover these, including on a hand-built list that needs no writer. Every damaged input must still give a list or an error, never both or neither. An index just past the last object must be refused, and a failure should say what went wrong.

The contract in CFPropertyList.h is simple: CFPropertyListCreateWithData returns a +1 list, or NULL together with a +1 error when the caller gives an error slot. The damage sweep checks exactly that, by asserting that the list and the error are not both present and not both absent. The assertion is sound, but the inputs fed to it are narrow.

ExpectDamageHandled walks over each byte of a list and writes six values into it: 0x00, 0xFF, 0x0F, 0x5F, 0xAF and 0xD1. These are well chosen for binary lists, because most of them turn an object into another kind or give it a size it does not have. They still leave three gaps. Nearby values are not tried, the length of the input never changes, and the values mean nothing special to an XML parser.

The last gap matters because the test of the written list passes only kCFPropertyListBinaryFormat_v1_0. The truncation helper already distinguishes binary input from other input, so the file does care about both forms. Cutting an XML document short is a different fault from damaging it in the middle, though. A complete document with a broken tag or a stray entity takes the parser further than a prefix does.

A small built list shows the difference. Suppose an integer starts with the marker 0x13, which announces eight bytes of value. The present sweep turns that marker into six unrelated values, but never into 0x12, the four-byte integer that is one bit away. Flipping bit 0 produces exactly that. The object stays plausible and only its size is wrong, which is a subtler input than most of the fixed markers give.

Losing or repeating a byte is a separate kind of damage. In a binary list the offset table holds absolute positions, so removing one byte near the front makes later offsets point one byte too far, and the table itself moves as well. Overwriting a byte cannot do this, because the string keeps its length. I therefore want each byte left out once and repeated once, in addition to the replacements.

For the replacements I keep the six values for binary lists unchanged, so no existing check is lost. XML gets its own set: NUL, 0xFF, both angle brackets, the ampersand, the slash and the double quote. One merged set would also work, but it would spend reads on values that are ordinary data in the other form. Choosing the set by the bplist00 prefix keeps each sweep to the point.

The prefix test already exists inside the truncation helper. Since the damage helper now needs it too, I move it into IsBinary and use it in both places. Its condition stays the same, so the truncation sweep still requires a refusal for exactly the same inputs.

The contract check itself is also worth sharing. A bare ASSERT_NE on two booleans reports two equal values on failure, and the reader has to work out what they mean. ListOrError takes an Outcome and returns a testing::AssertionResult, so a failure says that the read gave both a list and an error, or neither. I prefer this to a void helper with an assertion inside, because a fatal assertion in a nested helper returns only from that helper and the sweep would carry on. With the result returned, ASSERT_TRUE still stops the sweep at the first failure, and the caller adds the byte and the kind of damage.

The trailer deserves its own sweep. BinaryList writes it as six zero bytes, one byte each for the offset size and the reference size, then eight bytes each for the object count, the top object and the table offset. Byte damage changes one digit of such a number, but never sets a whole field to zero or to 2^64 - 1, unless the field already differs from that value by a single byte. ExpectTrailerDamageHandled replaces one complete field at a time, located by its distance from the end, so it works for any binary list whatever its length.

The values are chosen around meaningful edges: 0, 1, 9, the position where the trailer starts, the full length, 2^32, 2^63 and the maximum. For the one-byte fields BigEndian keeps only the low byte, so 2^32 and 2^63 both become 0 there. That repeats a case and does no harm, and it is simpler than keeping a second table of values. Before damaging anything, the helper asserts that the whole list reads, since a sweep over a list that is already unreadable would prove very little.

The hand-built list holds an array, a short string, an eight-byte integer, a date, true and a dictionary, all made by the builder's own functions and its kTrue constant. The objects take 40 bytes after the 8-byte header, so the table starts at offset 48 and occupies 24 bytes, and with the trailer the list is 104 bytes long. For this list the edge values include 72, where the trailer begins, and 104, the end of the data. Its layout is fixed by the test and independent of the writer, which probably picks smaller references and offsets. I leave out the UID and the 16-byte integer, because the list has to be readable before it is damaged, and I would have to check how the reader presents those two.

These sweeps cannot say which answer is right, since some damage yields another valid list. That is why I do not demand a refusal there: a flipped bit inside a string may simply change a letter. Where the right answer is clear, the table of refused inputs is the better place. It has a top index of 3 with a single object and an array reference of 5 with a single object, but both are well past the boundary. An index of 1 with one object is the first invalid one, and a comparison that is off by one would accept it. The two new rows pin that boundary for the reference and for the top object, and like the other rows they also require kCFPropertyListReadCorruptError.

The cost stays modest. A binary list needs sixteen reads per byte instead of six, and an XML list needs seventeen. For the 104-byte built list that comes to 1664 short reads. The written lists are probably larger, but they come from one test dictionary, so I expect no noticeable delay, though the running time under LeakSanitizer still has to be checked.

The comment at the top of the file also needs care. It counts damaged bytes among the inputs that are refused with an error, although the sweep accepts a list as well. I reword it so that damage is described as read or refused, never both or neither. The existing test names stay as they are, and the new cases follow the same naming, so a failing name still tells which kind of damage is involved.

@@ -1,6 +1,7 @@
 // PropertyListHostileTest.cpp: inputs built to break a reader (cycles, exponential sharing,
-// deep nesting, references and counts out of range, NULs libplist cannot hold, truncation,
-// damaged bytes) are refused with an error, quickly and without leaks.
+// deep nesting, references and counts out of range, NULs libplist cannot hold, truncation) are
+// refused with an error, quickly and without leaks; lists with damaged bytes, binary or XML, or
+// with a damaged trailer are read or refused, never both or neither.
 #include "BinaryListBuilder.hpp"
 #include "CfTestSupport.hpp"
 #include "SharedCorpus.hpp"
@@ -33,6 +34,20 @@
     return {std::move(list), Ref(error)};
 }
 
+// Success for a list or an error; a failure says whether the read gave both or neither.
+testing::AssertionResult ListOrError(const Outcome& outcome)
+{
+    if (bool(outcome.list) != bool(outcome.error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.list ? "both a list and an error" : "neither a list nor an error");
+}
+
+bool IsBinary(const std::string& bytes)
+{
+    return bytes.rfind("bplist00", 0) == 0;
+}
+
 std::string Bytes(const Ref& data)
 {
     if (!data)
@@ -51,11 +66,11 @@
 void ExpectEveryTruncationHandled(const std::string& whole)
 {
     ASSERT_FALSE(whole.empty());
-    const bool binary = whole.rfind("bplist00", 0) == 0;
+    const bool binary = IsBinary(whole);
     for (size_t length = 0; length < whole.size(); ++length)
     {
         Outcome outcome = Read(whole.substr(0, length));
-        ASSERT_NE(bool(outcome.list), bool(outcome.error)) << length << " bytes";
+        ASSERT_TRUE(ListOrError(outcome)) << length << " bytes";
         if (binary)
         {
             EXPECT_FALSE(outcome.list) << length << " bytes";
@@ -64,19 +79,67 @@
     EXPECT_TRUE(Read(whole).list);
 }
 
-// Each byte in turn replaced by markers that change an object's kind or size: a list or an
-// error, never both or neither (and nothing leaked, under LeakSanitizer).
+// Each byte in turn replaced by markers that change an object's kind or size (in XML, by
+// characters of its syntax), changed in one bit, left out (what follows moves) and repeated: a
+// list or an error, never both or neither (and nothing leaked, under LeakSanitizer).
 void ExpectDamageHandled(const std::string& whole)
 {
     ASSERT_FALSE(whole.empty());
+    const std::string markers = IsBinary(whole) ? std::string("\x00\xFF\x0F\x5F\xAF\xD1", 6)
+                                                : std::string("\x00\xFF<>&/\"", 7);
     for (size_t i = 0; i < whole.size(); ++i)
     {
-        for (char replacement : {'\x00', '\xFF', '\x0F', '\x5F', '\xAF', '\xD1'})
+        std::string damaged = whole;
+        for (char replacement : markers)
+        {
+            damaged[i] = replacement;
+            ASSERT_TRUE(ListOrError(Read(damaged)))
+                << "byte " << i << " replaced by " << int(uint8_t(replacement));
+        }
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            damaged[i] = char(whole[i] ^ (1 << bit));
+            ASSERT_TRUE(ListOrError(Read(damaged))) << "byte " << i << ", bit " << bit;
+        }
+        damaged = whole;
+        damaged.erase(i, 1);
+        ASSERT_TRUE(ListOrError(Read(damaged))) << "byte " << i << " left out";
+        damaged = whole;
+        damaged.insert(i, 1, whole[i]);
+        ASSERT_TRUE(ListOrError(Read(damaged))) << "byte " << i << " repeated";
+    }
+}
+
+// Each trailer field of a binary list in turn set to values at the edges of what it can mean
+// (a one-byte field takes their low byte): a list or an error, never both or neither.
+void ExpectTrailerDamageHandled(const std::string& whole)
+{
+    struct Field
+    {
+        const char* name;
+        size_t fromEnd;
+        int size;
+    };
+    const Field fields[] = {
+        {"offset size", 26, 1},
+        {"reference size", 25, 1},
+        {"object count", 24, 8},
+        {"top object", 16, 8},
+        {"table offset", 8, 8},
+    };
+    ASSERT_TRUE(IsBinary(whole));
+    ASSERT_TRUE(Read(whole).list);
+    const uint64_t length = whole.size();
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        for (uint64_t value : {uint64_t(0), uint64_t(1), uint64_t(9), length - 32, length,
+                               uint64_t(1) << 32, uint64_t(1) << 63, ~uint64_t(0)})
         {
             std::string damaged = whole;
-            damaged[i] = replacement;
-            Outcome outcome = Read(damaged);
-            ASSERT_NE(bool(outcome.list), bool(outcome.error)) << "byte " << i;
+            damaged.replace(whole.size() - field.fromEnd, size_t(field.size),
+                            cftest::BigEndian(value, field.size));
+            ASSERT_TRUE(ListOrError(Read(damaged))) << "set to " << value;
         }
     }
 }
@@ -86,6 +149,14 @@
 {
     Ref dictionary = cftest::EveryTypeDictionary(-4165314208.0);
     return Bytes(Ref(CFPropertyListCreateData(nullptr, dictionary.get(), format, 0, nullptr)));
+}
+
+// A readable list of several kinds of object, its layout fixed here and not by the writer.
+std::string BuiltList()
+{
+    return BinaryList({Array({1, 2, 3, 4, 5}), cftest::Ascii("text"), cftest::Int64(-2),
+                       cftest::Date(86400.0), kTrue, Dict(1, 4)},
+                      0);
 }
 
 std::vector<std::string> Chain(int depth)
@@ -116,7 +187,9 @@
         {"array holding itself", BinaryList({Array({0})}, 0)},
         {"cycle through a dictionary", BinaryList({Array({1}), Dict(2, 0), "\x51k"}, 0)},
         {"reference out of range", BinaryList({Array({5})}, 0)},
+        {"reference just past the last object", BinaryList({Array({1})}, 0)},
         {"top object out of range", BinaryList({kTrue}, 3)},
+        {"top object just past the last object", BinaryList({kTrue}, 1)},
         {"object count beyond the table", BinaryList({kTrue}, 0, uint64_t(1) << 60)},
         {"integer as a dictionary key", BinaryList({Dict(1, 2), "\x10\x01", kTrue}, 0)},
         {"ASCII string with a NUL", BinaryList({std::string("\x53"
@@ -201,5 +274,21 @@
 
 TEST(PropertyListHostileTest, DamagedBytesOfAWrittenListNeverCrashOrLeak)
 {
-    ExpectDamageHandled(WrittenList(kCFPropertyListBinaryFormat_v1_0));
-}
+    for (CFPropertyListFormat format :
+         {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0})
+    {
+        SCOPED_TRACE(format);
+        ExpectDamageHandled(WrittenList(format));
+    }
+}
+
+TEST(PropertyListHostileTest, DamagedBytesOfABuiltListNeverCrashOrLeak)
+{
+    ExpectDamageHandled(BuiltList());
+}
+
+TEST(PropertyListHostileTest, DamagedTrailersNeverCrashOrLeak)
+{
+    ExpectTrailerDamageHandled(BuiltList());
+    ExpectTrailerDamageHandled(WrittenList(kCFPropertyListBinaryFormat_v1_0));
+}
